The tests for `equalsIgnoringCase` let wrong answers through. They never compare the multiplication sign with the division sign, or ß with ÿ, although the encoded forms in each pair differ only in the bit that separates a capital from its small letter. Œ and Ž are not compared with their small letters either. A comparison that got any of these wrong would still pass. Please check `equalsIgnoringCase` against the stated case mapping over the same code points that the `lowerCased` test walks, including pairs that merely look like a capital and its small letter.

The case rule exists today only as a chain of conditions inside the loop of `MapsLatin1AndTheFourFurtherCapitalsOnly`. It computes `lower` for each code point and compares `utf8(lower)` with what `lowerCased` returns. That checks `lowerCased` thoroughly, but it says nothing about `equalsIgnoringCase`, which gets its answers from a separate comparison function and does not call `lowerCased` in its inline part.

What `equalsIgnoringCase` has instead is a list of sample texts and a few fixed checks, such as "SOURCE" against "source" and "\xC5\xB8" against "\xC3\xBF". A list of samples only finds mistakes in the characters it holds. The samples lack the pairs where a mistake is easiest to make: the inline part uses a `caseBit` of 0x20 to reject differing ASCII texts early, so ignoring that bit elsewhere is a natural shortcut, and a wrong one for some characters.

The clearest example is 0xD7, the multiplication sign, against 0xF7, the division sign. In UTF-8 they are "\xC3\x97" and "\xC3\xB7", so they have the same length and differ only by 0x20 in the last byte. Under the present lines no check compares them, and a comparison that called them equal would go unnoticed. With the rule applied, 0xD7 stays 0xD7 and 0xF7 stays 0xF7, so the expected answer is false and a wrong true fails the test. The pair 0xDF and 0xFF, ß and ÿ, has the same shape and also has to come out as different.

The opposite mistake is possible with the capitals that lie outside Latin-1. 0x152 has the small form 0x153, so "\xC5\x92" and "\xC5\x93" must be equal, yet here the capital and the small letter differ by one and not by 0x20. Today nothing asks `equalsIgnoringCase` about that pair, nor about 0x17D and 0x17E. After the change both pairs have to give true.

I want the expected answers to come from the rule and not from `lowerCased`, because agreement between two functions proves little if both share the same mistake. So I move the conditions into a helper, `smallFormOf`, that both walks can use. Writing the conditions a second time in the new test would also work, but the two copies could drift apart. The existing walk keeps its range and its expectation, and only takes `lower` from the helper.

The new test makes two comparisons for each code point from 1 to 0x2FFF. The first is against its small form and must always be true, which for a character without a case is a comparison with itself. The second is against the code point with bit 0x20 flipped, and the expected result is whether both have the same small form. For 'A' that partner is 'a' and the answer is true. For '[' it is '{' and the answer is false. For 0x160 it is 0x140, which is false as well, although 0x160 does have a small letter.

Flipping that bit never changes the encoded length, because the UTF-8 length boundaries within this range, 0x80 and 0x800, are multiples of 0x40. This matters because `equalsIgnoringCase` answers false at once when the sizes differ, and such a pair would test nothing beyond the size check. The one odd partner is that of the space, 0x20, which is 0. The two have different small forms, so false is expected there. The range also ends well below the surrogates, so `utf8` has no reason to substitute a replacement character.

I also add the missing characters to the sample list: both further capitals with their small letters, the two arithmetic signs, and ß, whose partner ÿ is already there as "\xC3\xBF". The walk tests each character only with its small form and its flipped partner, while the list compares every ordered pair, so the two complement each other. All new expectations follow from the documented contract that two texts are equal when their lower-cased forms are, so I expect no change to the function itself.

@@ -15,6 +15,19 @@
     std::string text;
     appendUtf8(text, codePoint);
     return text;
+}
+
+// The small form of a code point by the mapping that lowerCased and equalsIgnoringCase share. A code
+// point without one is returned as it is.
+char32_t smallFormOf(char32_t codePoint) {
+    if ((codePoint >= 'A' && codePoint <= 'Z') ||
+        (codePoint >= 0xC0 && codePoint <= 0xDE && codePoint != 0xD7)) {
+        return codePoint + 0x20;
+    }
+    if (codePoint == 0x152 || codePoint == 0x160 || codePoint == 0x17D) {
+        return codePoint + 1;
+    }
+    return codePoint == 0x178 ? char32_t{0xFF} : codePoint;
 }
 
 // Samples: ASCII capitals are lowered, and the characters just beside the ASCII letter ranges stay
@@ -51,15 +64,7 @@
 // well below 0xD800, so utf8 never replaces a value.
 TEST(LowerCased, MapsLatin1AndTheFourFurtherCapitalsOnly) {
     for (char32_t codePoint = 1; codePoint < 0x3000; ++codePoint) {
-        char32_t lower = codePoint;
-        if ((codePoint >= 'A' && codePoint <= 'Z') ||
-            (codePoint >= 0xC0 && codePoint <= 0xDE && codePoint != 0xD7)) {
-            lower = codePoint + 0x20;
-        } else if (codePoint == 0x152 || codePoint == 0x160 || codePoint == 0x17D) {
-            lower = codePoint + 1;
-        } else if (codePoint == 0x178) {
-            lower = 0xFF;
-        }
+        const char32_t lower = smallFormOf(codePoint);
         EXPECT_EQ(lowerCased(utf8(codePoint)), utf8(lower))
             << "code point " << static_cast<unsigned>(codePoint);
     }
@@ -96,6 +101,13 @@
         "\xC3\xBF",
         "\xC5\xA0",
         "\xC5\xA1",
+        "\xC5\x92",
+        "\xC5\x93",
+        "\xC5\xBD",
+        "\xC5\xBE",
+        "\xC3\x97",
+        "\xC3\xB7",
+        "\xC3\x9F",
         "\xC3",
         "\xC3"
         "a",
@@ -121,5 +133,20 @@
     EXPECT_TRUE(equalsIgnoringCase("\xC5\xB8", "\xC3\xBF"));
 }
 
+// Compares every code point from 1 to 0x2FFF with its small form and with the code point that
+// differs from it in bit 0x20 alone. The latter is no match for 0xD7 and 0xF7 or for 0xDF and 0xFF.
+// Flipping that bit keeps the UTF-8 length, so the sizes never settle the answer.
+TEST(EqualsIgnoringCase, MatchesACapitalWithItsOwnSmallLetterOnly) {
+    for (char32_t codePoint = 1; codePoint < 0x3000; ++codePoint) {
+        const std::string text = utf8(codePoint);
+        const char32_t lower = smallFormOf(codePoint);
+        const char32_t flipped = codePoint ^ 0x20;
+        EXPECT_TRUE(equalsIgnoringCase(text, utf8(lower)))
+            << "code point " << static_cast<unsigned>(codePoint);
+        EXPECT_EQ(equalsIgnoringCase(text, utf8(flipped)), lower == smallFormOf(flipped))
+            << "code point " << static_cast<unsigned>(codePoint);
+    }
+}
+
 } // namespace
 } // namespace tarvel
